On macOS, `ProcessStamp` yields only the process id, so a later program that is given the same id passes for the one that took the stamp. A lock left by a crashed run can then look held for as long as that unrelated program lives.

On macOS the stamp should name one run of a process, and a process that has ended but is not yet reaped should count as gone. Stamps already saved there as a bare id must still match a live process with that id. If the system withholds the details, the id should still decide. Other platforms should behave as they do today.

A stamp is meant to tell one run of a process from a later run that happens to get the same id. The branch that builds `%1:%2:%3` does this with two more values besides the id. macOS has no such branch, so there the function reaches the last `return QString::number(pid)`, and the stamp repeats what the caller already knew.

`ProcessRunning` compares the fresh stamp with the saved one, so on macOS the comparison only asks whether some process has the id. Suppose process 4321 saves the stamp `4321` and crashes, and an unrelated program later gets id 4321. `ProcessStamp(4321)` gives `4321` again, the two texts are equal, and the answer is true. The recovery copy code in the editor writes the id and the stamp as text and asks `ProcessRunning` about them later, so a stale lock is probably respected when it should be taken over.

What is missing is a value fixed at process start. The macOS kernel offers it through `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` holding the start time in seconds and microseconds. I prefer this to starting `ps` and parsing its output, which would be slower and depend on text formatting. The start time is a calendar time, not a count since boot, so I see no need for a separate boot id: a process with the same id after a restart has a different start time in practice.

With the start time joined into one number of microseconds, a process 4321 started at second 1700000000 and microsecond 250000 gets the stamp `4321:1700000000250000`. If another program has the id an hour later, started at second 1700003600 exactly, its stamp is `4321:1700003600000000`. The texts differ, so `ProcessRunning` returns false for the first stamp. While the first process still runs, its start time stays the same and the answer is true.

The lookup has three outcomes, and I want to keep them apart. If the call fails, or returns fewer bytes than a full record, nothing is known and the bare id remains the answer, as today. If it succeeds with zero bytes, no process has the id any more, which can happen when the process ends just before the lookup. If the state is `SZOMB`, the process has ended and only waits for its parent to reap it. The last two give an empty stamp, which `ProcessRunning` already treats as not running. A plain success flag would merge "unknown" with "ended" and could declare a live process dead.

Stamps are saved to disk, so the richer text needs care. A copy of the program from before this change may still be running with a lock that says `4321`, and a strict comparison with `4321:1700000000250000` would call it dead. On macOS, `ProcessRunning` therefore accepts a stamp equal to the bare id whenever a live process has that id. Such a stamp keeps its old ambiguity, but it never held enough to do better.

The opposite mismatch is possible too: the saved stamp has a start time, but the lookup fails at the moment of checking, so the fresh stamp is only `4321`. Treating that as a dead process could let a second instance take over a lock in use. I let the id decide there as well, provided the saved stamp begins with `4321:`. Both rules compile only under `Q_OS_MACOS`, so the final comparison is unchanged elsewhere.

A test on macOS should pin down that the stamp of the current process contains a colon and is the same on two calls, and that `ProcessRunning` accepts it. It should also check that the bare id of the current process is accepted, and that its id with an altered start time is refused. A child that has exited but has not been waited for should give an empty stamp. The refused lookup is hard to provoke in a test, so that path is better checked by reading.

@@ -10,9 +10,39 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #endif
 
 qint64 CurrentProcessId() { return QCoreApplication::applicationPid(); }
+
+#ifdef Q_OS_MACOS
+namespace {
+
+enum class ProcessEntry { Unknown, Ended, Running };
+
+// Asks the kernel's process table about the id; started is set only for a running process.
+ProcessEntry LookUpProcess(pid_t pid, timeval& started) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return ProcessEntry::Unknown;
+    // The call succeeds without writing anything when no process has the id.
+    if (size == 0)
+        return ProcessEntry::Ended;
+    if (size < sizeof(info))
+        return ProcessEntry::Unknown;
+    // Ended, but not yet reaped by its parent.
+    if (info.kp_proc.p_stat == SZOMB)
+        return ProcessEntry::Ended;
+    started = info.kp_proc.p_starttime;
+    return ProcessEntry::Running;
+}
+
+} // namespace
+#endif
 
 QString ProcessStamp(qint64 pid) {
     if (pid <= 0)
@@ -55,6 +85,16 @@
         }
         // A zombie or a process of another user may hide its details: alive, but no more known.
     }
+#elif defined(Q_OS_MACOS)
+    // The start is a calendar time in microseconds, so it also differs after a restart.
+    timeval started{};
+    const ProcessEntry entry = LookUpProcess(static_cast<pid_t>(pid), started);
+    if (entry == ProcessEntry::Ended)
+        return {};
+    if (entry == ProcessEntry::Running) {
+        const qint64 start = qint64(started.tv_sec) * 1000000 + started.tv_usec;
+        return QStringLiteral("%1:%2").arg(pid).arg(start);
+    }
 #endif
     return QString::number(pid);
 #endif
@@ -64,5 +104,14 @@
     if (stamp.isEmpty())
         return false;
     const QString now = ProcessStamp(pid);
+#ifdef Q_OS_MACOS
+    // Stamps saved earlier may hold the id alone, and the start time may be withheld now:
+    // in both cases the id of a live process decides.
+    const QString idAlone = QString::number(pid);
+    if (stamp == idAlone)
+        return !now.isEmpty();
+    if (now == idAlone)
+        return stamp.startsWith(idAlone + QLatin1Char(':'));
+#endif
     return !now.isEmpty() && now == stamp;
 }
